The enemy type tests pin literal values for a few named types, but little that must hold for the whole set. A type wired to another type's table or variant rows can pass if it is not one of those named. The path builder is checked only where it fails, and the table walk tolerates missing data for Talos without requiring it. Please extend the tests so that every type's lookups agree with its own data, a path that just fits is written whole, ids out of range have no data, and types without a class carry an empty rig and no class callbacks.

The tests compare the enemy types' compiled-in data with literals for chosen types. That is the right way to pin a specific string or rate, but it says nothing about a type that nobody picked. There are sixteen type ids, and most of the data is wired up per type, so the likely mistake is a copied line that still points at a neighbour's table or rows. I want checks that walk all the ids and state the rule that links the pieces.

The central rule concerns the lookups by class name. Each type's info carries a table, an idle id, an attack id and variant rows, and the header says that the idle and attack lookups answer the files of those two ids. So for any type, the idle lookup must equal what ENEMY_tablePath writes for info->table and info->idleId, and the same holds for the attack id. I can assert that without knowing a single path, which means the loop needs no new literals and no upkeep when a path changes.

The same loop covers the variants. ENEMY_findVariantRow answers the first row of a key in a given list, so ENEMY_typeVariant for a class must answer the same row pointer as ENEMY_findVariantRow over that type's rows. I run keys 0 to 6, because 7 is the key that ends the rows. Comparing pointers is stricter than comparing model names: two types could share a model string, but they should not share a row. It also covers keys that a type lacks, since both sides then answer null.

One alternative is to extend the literal tables until they name all fifteen types with data. I decide against it, because I would be copying strings out of the type modules into the test, and a wrong table with a matching wrong literal would still pass. The literal cases stay as they are. They guard the content, while the loop guards the wiring.

The lookups return const char*, and some answers may be null. I do not want the loop to claim that every type has both files, because that is a statement about content. Two small helpers solve this: textOf turns an answer into a std::string, with null becoming an empty string, and pathOf does the same for ENEMY_tablePath over a 256-byte buffer. If an id is absent from the table, both sides are empty and agree. Copying at once also means that a later lookup cannot change text that is being compared.

The walk needs a class name for each id, so it uses ENEMY_classNameFromType and then checks that ENEMY_typeFromClassName leads back to the same id. It also checks info->type. Without those two checks, a swapped pair of infos would show up only as a confusing path mismatch, whereas the id comparison names the fault directly. Within the walk, each message after the null check on the name carries the class name, so a failure says which type broke.

The path builder is a separate gap. The calls that end the present test all expect null: id 1 of the Dummy's table does not fit the buffer, and a null table has no path at all. An ENEMY_tablePath that refused everything would satisfy those lines. They also use a buffer far shorter than the path, so an off-by-one in the size comparison would go unnoticed.

The Dummy's idle path, "$(GLOBAL)/chars/SwordMan/Ani/idle", gives a precise boundary. It has 33 characters, so it needs 34 bytes with its terminator. With a size of 33 the call must answer null and leave "keep" in the buffer, and with a size of 34 it must answer the whole path and have written it. The present lines reach neither size. I take the id from DUMMY_info.idleId instead of assuming a number, and I size the buffer from the literal so that the two cannot drift apart.

For the listed animation cases I add one comparison beside the rate check: the path of the id must be the table's basePath, a slash and the listed name. The lines there already look the entry up and compare its fields, but a wrong join would not show in any of them. The expected value is built from the literal name in the case, so it does not simply repeat what the entry holds.

The walk over the types has a one-sided check. When ENEMY_typeInfo answers null, it expects the type to be ENEMY_TYPE_TALOS, but when Talos does have info, nothing objects. Suppose id 14 came back with a copied table: the present if is false, the loop goes on to the entries, and the claim in the comment is never tested. Comparing type == ENEMY_TYPE_TALOS with info == nullptr fails in that case, and it still fails for any other type that loses its info. After it, a plain continue skips the null.

Ids outside the range belong with this. The header promises no data for ids outside 0 to 15, so I ask for null at -1 and at ENEMY_TYPE_COUNT, which are the two values nearest the valid range. The class name lookup makes the same promise, and I check it at the same two ids. For an unknown class name, the present lines try only the idle lookup with "NoClass", so I add the attack and variant lookups next to it.

The rig test ends by noting that the Dummy has type info but no root bone. The rule behind that is wider: the header says that the rig is empty for types without a class, and that such types have no state table, instance init or free callback. I turn this into a loop that compares hasClass with the presence of each of those three, Talos included, since it has no info and so counts as having no class.

For a type that has info but no class, I check every field of the rig: the three bone names, both tracked points with their nodes, collision names and offsets, and the four numbers. A half-filled rig is the realistic error here, and a null root bone alone would not reveal it. I also count the types that have a class and expect 11, the number the header states. Otherwise the loop could pass emptily if the flag and the rigs were lost everywhere. I do not assert that every type with a class has a full set of names, because a missing weapon or collision name may well be legitimate.

This needs no new include, because the string header is already there, and nothing outside the tests changes. The opening comment gains a sentence on the split between literal values for named types and rules over every id, which should help whoever adds a type decide where a new check goes. The expectations rest on the header's stated contracts and on literals already used in these tests, so they should hold for the program as it stands, though a full run still has to confirm that.

@@ -1,6 +1,7 @@
 // The enemy types' compiled-in data: animation tables as listed, variant
 // rows in their search order, and the variant, idle and attack lookups by
-// class name.
+// class name. Named types are compared with literal values; the rules that
+// hold for the whole set are checked over every type id.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,15 @@
 namespace {
 
 using EnemyTypeInfos = EnemyUp;
+
+// A lookup's answer copied at once, so that a later lookup cannot change it; empty for none.
+std::string textOf(const char* answer) { return answer ? answer : ""; }
+
+// The path ENEMY_tablePath writes for a table's id; empty for none.
+std::string pathOf(const AnimTable* table, int32_t id) {
+  char text[256];
+  return textOf(ENEMY_tablePath(table, id, text, sizeof text));
+}
 
 // Each lookup takes a class name and answers a path with $(GLOBAL) still unexpanded. The
 // comparison minds letter case, so "SwordMan" for the Swordman and "swordman" for the Spartoi
@@ -49,6 +59,33 @@
   // The variant lookup must answer null for Talos even at row 0, a row the Dummy does have.
   EXPECT_EQ(nullptr, ENEMY_typeVariant("TalosClass", 0));
   EXPECT_EQ(nullptr, ENEMY_typeIdleAnimPath("NoClass"));
+  EXPECT_EQ(nullptr, ENEMY_typeAttackAnimPath("NoClass"));
+  EXPECT_EQ(nullptr, ENEMY_typeVariant("NoClass", 0));
+}
+
+// The lookups by class name and the type's info are two ways to the same data. A type wired to
+// another type's table or rows would differ here, whether or not a literal case names it.
+TEST_F(EnemyTypeInfos, EveryTypesLookupsAnswerFromItsOwnInfo) {
+  for (int32_t type = 0; type < ENEMY_TYPE_COUNT; ++type) {
+    const EnemyTypeInfo* info = ENEMY_typeInfo(type);
+    if (!info) continue;
+    const char* cls = ENEMY_classNameFromType(type);
+    ASSERT_NE(cls, nullptr) << type;
+    EXPECT_EQ(type, info->type) << cls;
+    EXPECT_EQ(type, ENEMY_typeFromClassName(cls)) << cls;
+    // An id that the table lacks would be empty on both sides.
+    EXPECT_EQ(pathOf(info->table, info->idleId), textOf(ENEMY_typeIdleAnimPath(cls))) << cls;
+    EXPECT_EQ(pathOf(info->table, info->attackId), textOf(ENEMY_typeAttackAnimPath(cls))) << cls;
+    // Key 7 ends the rows, so the keys below it are the ones to ask for. The row itself is
+    // compared, not its model, and a key without a row must answer null from both.
+    for (int32_t key = 0; key < 7; ++key)
+      EXPECT_EQ(ENEMY_findVariantRow(info->rows, key), ENEMY_typeVariant(cls, key)) << cls << "/" << key;
+  }
+  // The ids on either side of the valid range have no data and no class name.
+  for (int32_t type : {-1, static_cast<int32_t>(ENEMY_TYPE_COUNT)}) {
+    EXPECT_EQ(nullptr, ENEMY_typeInfo(type)) << type;
+    EXPECT_EQ(nullptr, ENEMY_classNameFromType(type)) << type;
+  }
 }
 
 TEST_F(EnemyTypeInfos, AMissingIdOrAPathTooLongLeavesTheTextUnwritten) {
@@ -62,6 +99,16 @@
   EXPECT_EQ(nullptr, ENEMY_tablePath(&DUMMY_animTable, 1, text, sizeof text));
   EXPECT_STREQ("keep", text);
   EXPECT_EQ(nullptr, ENEMY_tablePath(nullptr, 1, text, sizeof text));
+}
+
+TEST_F(EnemyTypeInfos, APathIsWrittenWholeOnceItsTerminatorFits) {
+  const char full[] = "$(GLOBAL)/chars/SwordMan/Ani/idle";
+  char text[sizeof full] = "keep";
+  // One byte short: the characters would fit, the terminator would not.
+  EXPECT_EQ(nullptr, ENEMY_tablePath(&DUMMY_animTable, DUMMY_info.idleId, text, sizeof text - 1));
+  EXPECT_STREQ("keep", text);
+  EXPECT_STREQ(full, ENEMY_tablePath(&DUMMY_animTable, DUMMY_info.idleId, text, sizeof text));
+  EXPECT_STREQ(full, text);
 }
 
 TEST_F(EnemyTypeInfos, VariantRowsAreSearchedInTheirOrder) {
@@ -110,6 +157,8 @@
     EXPECT_STREQ(c.name, e->name);
     EXPECT_EQ(c.loops, e->flags);
     EXPECT_FLOAT_EQ(c.rate, e->rate);
+    // The entry's file is its name under the table's base folder.
+    EXPECT_EQ(std::string(info->table->basePath) + "/" + c.name, pathOf(info->table, c.id)) << c.type << "/" << c.id;
     EXPECT_EQ(nullptr, info->table->animSet);
   }
   // Entry 2 of every table that has one blends entry 3 under it; no other
@@ -118,10 +167,8 @@
     const EnemyTypeInfo* info = ENEMY_typeInfo(type);
     // Talos is the one id below ENEMY_TYPE_COUNT without type info. Code that walks the types has
     // to skip the null as this loop does.
-    if (!info) {
-      EXPECT_EQ(ENEMY_TYPE_TALOS, type);
-      continue;
-    }
+    EXPECT_EQ(type == ENEMY_TYPE_TALOS, info == nullptr) << type;
+    if (!info) continue;
     for (int32_t i = 0; i < info->table->count; ++i) {
       const AnimTableEntry& e = info->table->entries[i];
       // The partner is an id, not an index, and 0 stands for none: entry id 2 must hold 3, and id
@@ -189,6 +236,39 @@
   EXPECT_EQ(nullptr, ENEMY_typeInfo(ENEMY_TYPE_DUMMY)->rig.rootBone);
 }
 
+// A type without a class has no state table and no callbacks, and its rig is empty throughout, not
+// only at the root bone.
+TEST(EnemyTypeRigs, TypesWithoutAClassHaveAnEmptyRig) {
+  int32_t classes = 0;
+  for (int32_t type = 0; type < ENEMY_TYPE_COUNT; ++type) {
+    const EnemyTypeInfo* info = ENEMY_typeInfo(type);
+    // Talos has no info and so no class either.
+    const bool hasClass = info && info->hasClass;
+    EXPECT_EQ(hasClass, ENEMY_typeStateTable(type) != nullptr) << type;
+    EXPECT_EQ(hasClass, ENEMY_typeCreateCallback(type) != nullptr) << type;
+    EXPECT_EQ(hasClass, ENEMY_typeFreeCallback(type) != nullptr) << type;
+    if (hasClass) ++classes;
+    if (!info || hasClass) continue;
+    const EnemyTypeRig& r = info->rig;
+    EXPECT_EQ(nullptr, r.pelvis) << type;
+    EXPECT_EQ(nullptr, r.head) << type;
+    EXPECT_EQ(nullptr, r.rootBone) << type;
+    for (const EnemyTrackedPoint& p : r.tracked) {
+      EXPECT_EQ(nullptr, p.node) << type;
+      EXPECT_EQ(nullptr, p.collision) << type;
+      EXPECT_FLOAT_EQ(0.0f, p.offset.x) << type;
+      EXPECT_FLOAT_EQ(0.0f, p.offset.y) << type;
+      EXPECT_FLOAT_EQ(0.0f, p.offset.z) << type;
+    }
+    EXPECT_FLOAT_EQ(0.0f, r.turnRate) << type;
+    EXPECT_FLOAT_EQ(0.0f, r.hitPush) << type;
+    EXPECT_FLOAT_EQ(0.0f, r.initPushed) << type;
+    EXPECT_FLOAT_EQ(0.0f, r.shadowSize) << type;
+  }
+  // Were the class flag lost everywhere, the count would show it.
+  EXPECT_EQ(11, classes);
+}
+
 }  // namespace
 
 }  // namespace EMBER_TEST_FILE
